A shadow fire zone and a Vostrel area copy on a plan each carry two GUIDs: the ID shared with their source and a ShadowID of their own. The plan only recognises the first. A caller holding a ShadowID, for example from a live notice, finds neither zone nor area, reads level 0, and when it sets a level creates a second entry that can hold the plan at red. The zone and area look-ups, and setting and reading a zone's level, should accept either GUID. Calls with the shared ID must behave as before, and an empty GUID must not match as a ShadowID.

CheckZoneCreated compares the requested GUID only with zone->ID(), and CheckVostrelArea compares it only with area->ID. Both objects also have a ShadowID. A shadow zone on a plan has the same ID as its main zone and a ShadowID that belongs to it alone, and an area copy is built the same way. So the plan recognises its own copies only by the GUID they share with their source, not by the one that identifies the copy.

That matters because the rest of the program does hand out the second GUID. TLiveState posts a shadow zone's notices under its ShadowID while that is not null, and a source area keeps a map from each copy's ShadowID to the plan it sits on. Code that starts from either of these has to find the copy by other means before it can ask the plan anything, and if it passes the ShadowID directly it gets false.

The error list is worse than the look-ups, because it does not refuse the GUID. SetErrorList inserts whatever key it is given into v.Errors.Levels. Take a zone with ID A and ShadowID S, whose level is already held as A at 1. SetErrorList(S, 3) leaves two entries, A at 1 and S at 3. ErrorLevel(A) still answers 1, although the plan picture is now red_circle. A later SetErrorList(A, 1) changes only the first entry, so S stays at 3 and the plan stays red.

With the new behaviour, the same SetErrorList(S, 3) first finds the zone by its ShadowID and then writes under A. The list holds the single entry A at 3, and ErrorLevel answers 3 for both A and S. The following SetErrorList(A, 1) replaces that entry, and the picture returns to green_circle if no other zone on the plan is at a higher level. CheckZoneCreated(S, ...) returns true and gives the zone, where today it returns false and leaves ZoneObj untouched.

I keep the shared ID as the key of the error list rather than switching the list to ShadowID. Callers already read and write levels by the shared ID, and the fire link also looks zones up with zone->ID(). Changing the key would alter what they get. Translating the incoming GUID at the two entry points leaves the stored data in its current form, and the fold into one plan level needs no change.

Another option is to have each caller translate a ShadowID before it calls the plan. That would repeat the same search in several places, and it would still leave SetErrorList open to a stray entry from a caller that forgets. The plan owns FZones and holds AttachedVostrelAreas, so it is the natural place for the answer. One shared search for zones serves both CheckZoneCreated and the error list, so they cannot disagree about which zone a GUID means.

The order of matching needs care. A match on ID must win over a match on ShadowID wherever the two stand in the list, so that a call which succeeds today gets the same object. I therefore return at once on an ID match and only remember the first ShadowID match until the loop ends. The empty GUID is the other trap: a main zone has a null ShadowID, so a plain comparison would let an empty request match it. The ShadowID comparison refuses a null request, while the existing comparison on ID stays exactly as it is.

An unknown GUID keeps its present meaning. If no zone on the plan matches, the key is the GUID as given, so SetErrorList still adds an entry for it, and ErrorLevel still answers 0 when there is none. One limit follows from this: a level set by ShadowID before the zone has been added to the plan lands under the ShadowID, as it does today. Plans are probably filled while the project loads, before any link reports, so I accept that.

SetErrorList can be called from any thread, and it now reads FZones before it enters FLive.Update. I do the translation outside the callback, so the callback goes on touching only the live values and the lock is held no longer than now. FZones itself has no lock here. This is safe as long as zones are not added while the links run, which is probably the case, since the fire link already searches the same vector through CheckZoneCreated. It is still worth checking.

A test should give a plan one shadow zone and assert that both GUIDs find the same object. It should then set level 3 by ShadowID, and check that ErrorListCount is 1 and that ErrorLevel is 3 under both GUIDs. Setting level 1 by ID should bring green_circle back. For areas, an attached copy should be found by ShadowID, and a null entry in the list should still be skipped. Finally, an empty GUID should not find a main zone that has a real ID and a null ShadowID.

@@ -4,7 +4,8 @@
  * FLive's Update or Read callbacks, so a level change and the state picture it selects are made in
  * one step. LevelOf folds the per-zone levels into one plan level, and PictureOfLevel maps that
  * level to a state picture name. Destroy only clears Added flags; the items themselves are left to
- * their owners.
+ * their owners. A shadow zone or area copy answers to its own ShadowID as well as to the ID it
+ * shares with its source; the error list is always kept by the shared ID of a zone on the plan.
  */
 #include "model/plans/virtual_zone_object.h"
 
@@ -23,6 +24,36 @@
 #include "model/vostrel/vostrel_pgm.h"
 #include "model/vostrel/vostrel_zone.h"
 
+namespace {
+
+// A main item has an empty ShadowID, so an empty id must not match it.
+bool IsShadowID(const QUuid& shadowID, const QUuid& id)
+{
+    return !id.isNull() && shadowID == id;
+}
+
+// The zone with that ID, else the first one with that ShadowID; null when there is neither.
+TzoneObject* FindZone(const std::vector<std::unique_ptr<TzoneObject>>& zones, const QUuid& id)
+{
+    TzoneObject* byShadowID = nullptr;
+    for (const auto& zone : zones) {
+        if (zone->ID() == id)
+            return zone.get();
+        if (!byShadowID && IsShadowID(zone->ShadowID(), id))
+            byShadowID = zone.get();
+    }
+    return byShadowID;
+}
+
+// The GUID the error list keeps a zone under; a GUID of no zone on the plan stays as given.
+QUuid ErrorListKey(const std::vector<std::unique_ptr<TzoneObject>>& zones, const QUuid& id)
+{
+    const TzoneObject* zone = FindZone(zones, id);
+    return zone ? zone->ID() : id;
+}
+
+} // namespace
+
 TvirtualZoneObject::TvirtualZoneObject(const QImage& imgBitmap, const QString& PlanName)
     : Name(PlanName)
     , Image(imgBitmap)
@@ -123,18 +154,21 @@
 
 void TvirtualZoneObject::SetErrorList(const QUuid& ZoneID, std::int32_t ErrorLevel)
 {
+    // Resolved first, so a level given by ShadowID replaces the zone's entry instead of adding one.
+    const QUuid key = ErrorListKey(FZones, ZoneID);
     FLive.Update([&](TLiveValues& v) {
         // insert replaces an existing level, and the plan picture is recomputed from the whole
         // list inside the same Update.
-        v.Errors.Levels.insert(ZoneID, ErrorLevel);
+        v.Errors.Levels.insert(key, ErrorLevel);
         ShowPlanLevel(v);
     });
 }
 
 std::int32_t TvirtualZoneObject::ErrorLevel(const QUuid& ZoneID) const
 {
+    const QUuid key = ErrorListKey(FZones, ZoneID);
     // An unknown zone answers 0, which is none of the four levels.
-    return FLive.Read([&ZoneID](const TLiveValues& v) { return v.Errors.Levels.value(ZoneID, 0); });
+    return FLive.Read([&key](const TLiveValues& v) { return v.Errors.Levels.value(key, 0); });
 }
 
 int TvirtualZoneObject::ErrorListCount() const
@@ -186,25 +220,31 @@
 
 bool TvirtualZoneObject::CheckZoneCreated(const QUuid& id, TzoneObject*& ZoneObj) const
 {
-    // Linear search by ID; ZoneObj is left untouched when nothing matches.
-    for (const auto& zone : FZones) {
-        if (zone->ID() == id) {
-            ZoneObj = zone.get();
-            return true;
-        }
-    }
-    return false;
+    // Linear search by ID or ShadowID; ZoneObj is left untouched when nothing matches.
+    TzoneObject* zone = FindZone(FZones, id);
+    if (!zone)
+        return false;
+    ZoneObj = zone;
+    return true;
 }
 
 bool TvirtualZoneObject::CheckVostrelArea(const QUuid& ID, TVostrelArea*& AREA) const
 {
     try {
-        // Null entries are skipped, and AREA is written only on a match.
+        // Null entries are skipped, and AREA is written only on a match. A match by ID goes before
+        // one by ShadowID, wherever the two stand in the list.
+        TVostrelArea* byShadowID = nullptr;
         for (TVostrelArea* area : AttachedVostrelAreas) {
             if (area && area->ID == ID) {
                 AREA = area;
                 return true;
             }
+            if (area && !byShadowID && IsShadowID(area->ShadowID, ID))
+                byShadowID = area;
+        }
+        if (byShadowID) {
+            AREA = byShadowID;
+            return true;
         }
     } catch (const EVantorError& e) {
         throw EVantorError(QStringLiteral("Error searching vostrel area ") + e.Message());
